The text label tests compare atlas coordinates only for labels of a single character. For longer lines they check quad positions and triangle counts, so a line that shows the wrong letters, or the right letters in the wrong order, passes. Letters and digits inside their ranges are not tried either.

Please make the tests check which glyph each character shows in longer texts: mixed characters, full runs of letters and digits, the score and losses lines, and labels whose text has been replaced. The HUD is made of such lines, so a mix-up there should fail a test.

The tests look at a label from two sides that never meet. The score line test checks where the corners of each quad stand and that 18 triangles are drawn, while the parameterised test reads the UV buffer back and compares it with an atlas cell. The second one asserts that there are exactly 6 UVs, which means one character. Nothing connects the two by asking which cell the third or the ninth quad of a longer line samples.

That leaves room for a whole class of mistakes in building the mesh. Suppose the UV loop uses the first character for every quad, or walks the text backwards. A one-character label cannot tell the difference, since its first character is also its last. The score line would still have nine quads in the right places and still draw 18 triangles, yet it would be unreadable on screen.

The parameters have a gap of their own. The comment above them says that they are the ends of each range, the dash, and bytes outside the ranges. Ends are a good choice for finding off-by-one errors, but a letter from the middle of the alphabet is never tried. Labels of 26 letters or 10 digits can cover a full range at the cost of three labels, which is cheaper than dozens more parameters.

The comparison of one quad with one cell already exists inside the parameterised test, so I start from that. I move it into expectCell, which takes the index of the glyph and looks at the six UVs that start at that index times six. The formulas for u0, u1, vTop and vBottom, the corner order and the tolerance of 1e-6 stay as they are. With glyph 0 the parameterised test makes the same comparisons as before.

For whole lines I want to write the expected text and not a cell for each character, because a table of cells for every HUD line would bury the cases. This needs a mapping from character to cell on the test side. The danger is that such a mapping repeats the arithmetic of the code under test and therefore repeats its mistakes. So cellOf does no arithmetic on character codes: it searches three strings that spell out the atlas rows, and the position found is the column. The dash is handled separately at column 17 of row 2, and everything else is the blank cell at column 27 of row 0.

A lookup in test code can also be wrong, so I tie it to the parameters that are written out by hand. The parameterised test now also expects cellOf to return the column and row of its case. If somebody mistypes a row string so that an end of a range shifts, that test names the byte. A swap in the middle of a string would instead show up when a label of that whole row is compared.

Take the label "Score - 0" as an example. Under the present lines its nine quads are checked for position, and its UVs are only counted. Under the new lines the first quad must sample column 18 of row 1 for "S", which is u from about 0.643 to 0.679 and v from about 0.333 to 0.667. The last quad must sample column 0 of row 2 for "0", which is u from 0 to about 0.036 and v from 0 to about 0.333. A mesh that repeats "S" nine times passes today and fails at glyph 1 afterwards.

The mixed text gets its cells as literals and does not go through cellOf, so at least one longer label is checked without the lookup. It puts characters from different rows next to each other, repeats "m" with other characters in between, and has a space and the byte 0xff in the middle. For "m" the expected cell is column 12 of row 0, so u runs from 12/28 to 13/28. The repeat matters because both occurrences must give the same cell whatever stands before them.

Blanks inside a text deserve a position check as well. A blank still has a quad, and the characters after it must not move left. With an x of 10 and a glyph width of 8, the quad with index 5 starts at 50 although the quad before it is the space. These values are exact in float, and EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway.

Replacement is the other place where the wrong text could appear. The class comment says that the game builds a new label and moves it over the old one, and that the assignment exchanges every field. The present test checks text, y and the triangle count after the move, but "second" has six letters and any other six-letter text would give the same 12 triangles. Reading the UVs after the move shows that the buffer really belongs to "second".

The donor side can be checked in the same way. After the exchange, built should hold the buffers of "first", and the existing comment there already says that the buffers it was handed go with it. I read them back before the deletion recorders of the next step are created, so the recorded names are not affected. Reading back only binds a buffer and copies its contents, and it deletes nothing.

I also want the ordinary sequence of the game: one label that is replaced several times by texts of different length. Going from "Score - 9" to "Score - 10" adds a quad, going back removes one, and a final "-" is much shorter. After each step the UV count, the cells and the number of triangles must fit the new text alone. The label starts as a default one, so the first replacement also covers a target that has no buffers yet.

The HUD cases need only one more check per line, because they already list the exact text. For "Losses - 10" the last two quads must show "1" and then "0", which the check of the right edge cannot see. The expected string comes from the case table and not from label.text, so a label whose text and mesh disagree cannot confirm itself.

I leave the empty text out of the new comparison. It has no glyph to compare, and reading back from a buffer that may never have been created could raise a GL error for no gain. I also do not compare rendered pixels: that would bring in the shader's uniforms and the font image, and a failure would not say which quad is wrong. Reading the UV buffer gives a message with the glyph, its byte and the vertex, which should be enough to find the mistake.

@@ -35,6 +35,51 @@
     int column; // atlas cell
     int row;    // 0 lower case, 1 capitals, 2 digits and "-"
 };
+
+// The letters and digits as the atlas shows them, top row first, each at its own column.
+const std::string atlasRows[3] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                  "0123456789"};
+
+// The cell that a character shows, looked up in the rows above rather than worked out from its
+// code, so that it does not repeat the arithmetic under test.
+GlyphCase cellOf(char ch) {
+    for (int row = 0; row < 3; ++row) {
+        const std::size_t column = atlasRows[row].find(ch);
+        if (column != std::string::npos) {
+            return {ch, static_cast<int>(column), row};
+        }
+    }
+    if (ch == '-') {
+        return {ch, 17, 2};
+    }
+    return {ch, 27, 0}; // blank
+}
+
+// The six vertices of one glyph's quad sample the cell, corner for corner.
+void expectCell(const std::vector<Vec2>& uvs, std::size_t glyph, const GlyphCase& cell) {
+    const float u0 = static_cast<float>(cell.column) / 28;
+    const float u1 = static_cast<float>(cell.column + 1) / 28;
+    const float vTop = 1 - static_cast<float>(cell.row) / 3;
+    const float vBottom = 1 - static_cast<float>(cell.row + 1) / 3;
+    const Vec2 expected[6] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop},
+                              {u1, vTop},    {u0, vTop},    {u0, vBottom}};
+    const int byte = static_cast<unsigned char>(cell.ch);
+    for (std::size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph) + ", byte " + std::to_string(byte) +
+                     ", vertex " + std::to_string(v));
+        EXPECT_NEAR(uvs[glyph * 6 + v].x, expected[v].x, 1e-6);
+        EXPECT_NEAR(uvs[glyph * 6 + v].y, expected[v].y, 1e-6);
+    }
+}
+
+// The label's quads show this text and no more, one character each, in reading order.
+void expectGlyphs(const TextLabel& label, const std::string& text) {
+    const std::vector<Vec2> uvs = readBack<Vec2>(label.uvBuffer);
+    ASSERT_EQ(uvs.size(), text.size() * 6);
+    for (std::size_t glyph = 0; glyph < text.size(); ++glyph) {
+        expectCell(uvs, glyph, cellOf(text[glyph]));
+    }
+}
 
 void PrintTo(const GlyphCase& c, std::ostream* out) {
     *out << "byte " << static_cast<int>(static_cast<unsigned char>(c.ch));
@@ -88,6 +133,7 @@
             expectCorner(positions[glyph * 6 + v], left + 20 * corners[v][0], corners[v][1]);
         }
     }
+    expectGlyphs(label, "Score - 0");
     EXPECT_EQ(trianglesDrawn(label), 18u);
 }
 
@@ -97,17 +143,10 @@
 
     const std::vector<Vec2> uvs = readBack<Vec2>(label.uvBuffer);
     ASSERT_EQ(uvs.size(), 6u);
-    const float u0 = static_cast<float>(c.column) / 28;
-    const float u1 = static_cast<float>(c.column + 1) / 28;
-    const float vTop = 1 - static_cast<float>(c.row) / 3;
-    const float vBottom = 1 - static_cast<float>(c.row + 1) / 3;
-    const Vec2 expected[6] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop},
-                              {u1, vTop},    {u0, vTop},    {u0, vBottom}};
-    for (std::size_t v = 0; v < 6; ++v) {
-        SCOPED_TRACE("vertex " + std::to_string(v));
-        EXPECT_NEAR(uvs[v].x, expected[v].x, 1e-6);
-        EXPECT_NEAR(uvs[v].y, expected[v].y, 1e-6);
-    }
+    expectCell(uvs, 0, c);
+    // The checks of longer texts rely on cellOf, so it has to agree with the cases below.
+    EXPECT_EQ(cellOf(c.ch).column, c.column);
+    EXPECT_EQ(cellOf(c.ch).row, c.row);
 }
 
 // The ends of each range, the dash, and bytes just outside the ranges or above 127, which all
@@ -124,6 +163,51 @@
         return "byte" + std::to_string(static_cast<unsigned char>(param.param.ch));
     });
 
+// The cases above try the ends of the ranges; these labels try everything between them.
+TEST_F(TextLabelTest, LettersAndDigitsFollowOneAnotherAlongTheirAtlasRow) {
+    for (const std::string& row : atlasRows) {
+        SCOPED_TRACE(row);
+        const TextLabel label(program, row, 0, 0, 20);
+        expectGlyphs(label, row);
+    }
+}
+
+TEST_F(TextLabelTest, MixedTextShowsEachCharactersCellInReadingOrder) {
+    // Neighbours from different rows, a repeated letter, and blanks inside the text.
+    const GlyphCase cells[] = {{'Q', 16, 1}, {'m', 12, 0}, {'-', 17, 2},
+                               {'5', 5, 2},  {' ', 27, 0}, {'m', 12, 0},
+                               {'\xff', 27, 0}, {'A', 0, 1}, {'9', 9, 2}};
+    std::string text;
+    for (const GlyphCase& cell : cells) {
+        text += cell.ch;
+    }
+    TextLabel label(program, text, 10, 5, 8);
+
+    const std::vector<Vec2> uvs = readBack<Vec2>(label.uvBuffer);
+    const std::vector<Vec3> positions = readBack<Vec3>(label.positionBuffer);
+    ASSERT_EQ(uvs.size(), text.size() * 6);
+    ASSERT_EQ(positions.size(), text.size() * 6);
+    for (std::size_t glyph = 0; glyph < text.size(); ++glyph) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        expectCell(uvs, glyph, cells[glyph]);
+        // A blank is as wide as any other glyph: what follows it does not move up.
+        EXPECT_FLOAT_EQ(positions[glyph * 6].x, 10 + 8.0f * static_cast<float>(glyph));
+    }
+    EXPECT_EQ(trianglesDrawn(label), 18u);
+}
+
+// As the game does it: one label, replaced whenever the count changes.
+TEST_F(TextLabelTest, ReplacedLabelShowsTheNewTextWhetherLongerOrShorter) {
+    TextLabel label;
+    for (const std::string text : {"Score - 9", "Score - 10", "Score - 9", "-"}) {
+        SCOPED_TRACE(text);
+        label = TextLabel(program, text, 3, 3, 20);
+        EXPECT_EQ(label.text, text);
+        expectGlyphs(label, text);
+        EXPECT_EQ(trianglesDrawn(label), text.size() * 2);
+    }
+}
+
 TEST_F(TextLabelTest, EmptyTextAndDefaultLabelsDrawNothing) {
     TextLabel empty(program, "", 3, 3, 20);
     EXPECT_EQ(empty.positionBuffer.count, 0);
@@ -151,6 +235,7 @@
             label = std::move(built);
             EXPECT_EQ(deletedArrays.names(), std::vector<GLuint>{givenUp});
         }
+        expectGlyphs(built, "first");
         // The donor is a label like any other: replacing it must not take the array it gave,
         // and the buffers it was handed in the exchange go with it.
         const GlDeletedNames<&glDeleteVertexArrays> deletedArrays;
@@ -164,6 +249,7 @@
     EXPECT_TRUE(glIsVertexArray(other.vertexArray.name));
     EXPECT_EQ(label.text, "second");
     EXPECT_EQ(label.y, 40.0f);
+    expectGlyphs(label, "second");
     EXPECT_EQ(trianglesDrawn(label), 12u);
 
     TextLabel& same = label;
@@ -198,6 +284,7 @@
         EXPECT_FLOAT_EQ(label.x, c.x);
         EXPECT_FLOAT_EQ(label.y, 3);
         EXPECT_FLOAT_EQ(label.glyphWidth, 20);
+        expectGlyphs(label, c.text);
         const std::vector<Vec3> positions = readBack<Vec3>(label.positionBuffer);
         ASSERT_EQ(positions.size(), 6 * std::string(c.text).size());
         // The first glyph's bottom-left and top-right corners, and the last glyph's right edge.
